The sequence tests compare each telegram's own hex text, but never the bytes that actually go on the wire. A swapped, dropped or mangled byte in the outgoing form would therefore go unnoticed, although that form is what a module receives.

Please check the standard commands, the parameter blocks and the empty-module sequence as wire bytes too, and check that those bytes pair back into the same telegrams however they are segmented. Cover every byte value and the empty sequence as well, and what the pairer does with a held byte on an empty segment and after a reset. All existing checks must stay.

The tests compare a sequence through hex, which joins the text of each Telegram with a bar. That shows that the builders choose the right values, but it says nothing about toBytes, the function that the program declares for turning a sequence into wire bytes. No test calls it. If it wrote byte1 before byte0, or lost a zero byte, every present comparison would still hold.

The receiving side has a similar gap. TelegramPairer is fed a few short literal streams, and the results are compared with hand-written telegrams. Nothing ties it to what the builders produce. The header says that telegrams travel as two bytes, in order, with no framing, so the two halves have to agree on order and count alone. I want a test that sends a real sequence and receives it again.

I put the shared work in three small helpers next to hex. wireHex renders the output of toBytes with a space between bytes. receive feeds a byte array to a new pairer in segments of a given size and gathers the telegrams. expectWire takes a sequence and the barred hex text that the tests already use, and checks both directions. Each test then needs one call instead of its own loop.

The expected bytes come from the barred text, with each bar replaced by a space. The alternative is a second expected column in the table, but the only difference between the two forms is the bar, so a second column would be the same data typed twice. A round trip alone would not be enough either: if toBytes and the pairer both swapped their bytes, the trip would succeed. The comparison with the literal text is what fixes the order, and the round trip adds the segmentation.

The row for an action that is off makes a good example. Its expected text is 0a f3|00 00|04 00, and today only hex is compared with that. With the new check, the wire form must also read 0a f3 00 00 04 00. In segments of five bytes, the pairer first gets 0a f3 00 00 04, returns two telegrams and holds 04. The final 00 then completes the third telegram. The result must equal the sequence that was built.

I use segment sizes 1, 2, 3 and 5 in expectWire. Size 1 splits every telegram, and size 2 follows the telegram boundaries. Sizes 3 and 5 split some telegrams in a sequence of three and leave others whole, so a held byte and complete pairs meet in one feed. The mid call returns a shorter piece at the end of the array, so the total does not have to be a multiple of the segment size. receive also checks that no byte is left pending, because an even number of bytes must pair completely.

In the table loop, a failure is labelled with c.name at the single comparison. Once expectWire makes several comparisons of its own, that label would be missing from them. SCOPED_TRACE puts the row name on any failure inside the loop body, including those in the helper, so it replaces the streamed name. I also store the result of make in a local, so that the hex text and the wire form are taken from the same sequence.

The parameter blocks deserve wire checks because of the values they hold. The block 0a f3|01 80|00 00 contains 0x80, which is negative where char is signed, and it ends in two zero bytes. Code that treated the data as a C string would stop at the first zero. The second block, 01 f0|00 00|7e 00, has zeros in the middle and a non-zero byte after them, so a loss there would also shift what follows. The existing hex checks stay beside the new ones.

The empty-module sequence has 128 slots of three telegrams, so 384 telegrams make 768 bytes. I assert that size first and then receive the bytes in segments of 1, 7, 64 and 768. The 7-byte segments do not divide 768, so held bytes recur through the whole stream and the last segment is shorter. The 768-byte segment delivers everything at once. The sequence is too long for literal text, and the slot loop already fixes its telegrams, so size and round trip are what is worth checking here.

These sequences use only some byte values, so I add a separate test with 256 telegrams, where byte0 is the value and byte1 is 255 minus the value. Both positions thus take every value from 0 to 255. The test reads the array directly and casts each char to std::uint8_t before comparing, because a plain char could be negative above 127. It also states that an empty Sequence gives an empty byte array.

The last gap is the pairer's held byte. The current test ends when 0x32 completes the telegram with 0x03, but it does not check that nothing is pending afterwards, and it never calls reset. I add that check, and a test that feeds 0x01, then an empty segment, then calls reset. The next bytes, 0x02 and 0x31, must give raw(2, 0x31). If the old byte survived, the result would be raw(1, 2) with 0x31 still held. The empty segment must return no telegrams and keep the held byte, since it brings no partner.

Nothing outside the tests has to change, as toBytes, feed, hasPendingByte and reset are all declared in the telegram header. The expectations follow from the comments there: byte order, no framing, and a lone last byte that waits. I have not read the bodies of toBytes and feed, but they probably do just that. The opening comment should mention the wire form as well, because it describes how sequences are compared.

@@ -2,7 +2,8 @@
  * Checks the bus sequence builders byte for byte, the parameter block's bit layout and location
  * lookup, the empty-module sequence, and the pairing of a raw byte stream into telegrams. Each
  * sequence is turned into one string of its telegrams' hex forms, so a multi-telegram result is
- * compared in a single check.
+ * compared in a single check. The sequences are also checked as the bytes that go on the wire,
+ * and paired back from segments of several sizes.
  */
 #include "bus/sequences.h"
 #include "common/function_names.h"
@@ -21,6 +22,32 @@
     for (const Telegram& t : s)
         lines << t.toHex();
     return lines.join(QLatin1Char('|'));
+}
+
+// The sequence as it goes on the wire, in hex: the bytes in order, with nothing to mark where a
+// telegram ends.
+QString wireHex(const Sequence& s) {
+    return QString::fromLatin1(toBytes(s).toHex(' '));
+}
+
+// Feeds the bytes to a new pairer in segments of the given size and gathers what it returns.
+Sequence receive(const QByteArray& bytes, int segment) {
+    TelegramPairer pairer;
+    Sequence telegrams;
+    for (int at = 0; at < bytes.size(); at += segment)
+        telegrams += pairer.feed(bytes.mid(at, segment));
+    EXPECT_FALSE(pairer.hasPendingByte()) << "segment size " << segment;
+    return telegrams;
+}
+
+// Checks a sequence against its barred hex text in both directions: the wire holds the same bytes
+// without the bars, and those bytes pair back into the same telegrams.
+void expectWire(const Sequence& s, const char* expected) {
+    QString bytes = QString::fromLatin1(expected);
+    bytes.replace(QLatin1Char('|'), QLatin1Char(' '));
+    EXPECT_EQ(wireHex(s), bytes);
+    for (const int segment : {1, 2, 3, 5})
+        EXPECT_EQ(receive(toBytes(s), segment), s) << "segment size " << segment;
 }
 
 // One table row: make is only called inside the loop, and name labels any failure.
@@ -55,8 +82,12 @@
         {"action off clears the slot",
          [] { return seq::programAction(10, 3, false, 25, 1, 48, 4); }, "0a f3|00 00|04 00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(c.make()), QString::fromLatin1(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sequence s = c.make();
+        EXPECT_EQ(hex(s), QString::fromLatin1(c.expected));
+        expectWire(s, c.expected);
+    }
 }
 
 TEST(Sequences, ParameterBlockBitsAndLocation) {
@@ -66,6 +97,8 @@
     // Param1 is the lowest bit of the first byte and Param16 the highest bit of the second; a
     // location of 0 makes the third telegram 00 00.
     EXPECT_EQ(hex(seq::parameters(10, 3, params, 0)), QStringLiteral("0a f3|01 80|00 00"));
+    // Zero bytes and bytes above 0x7f travel like any other.
+    expectWire(seq::parameters(10, 3, params, 0), "0a f3|01 80|00 00");
     params = {};
     params[2] = params[7] = params[8] = true; // Param3, Param8, Param9
     // Worked: Param3 is bit 2 and Param8 bit 7 of the first byte, so 0x04 + 0x80 = 0x84, and
@@ -81,6 +114,7 @@
     // 126 is 0x7e, which becomes the first byte of the third telegram.
     EXPECT_EQ(hex(seq::parameters(1, 0, {}, seq::parameterLocation(QStringLiteral("KXW_3")))),
               QStringLiteral("01 f0|00 00|7e 00"));
+    expectWire(seq::parameters(1, 0, {}, 126), "01 f0|00 00|7e 00");
 }
 
 TEST(Sequences, EmptyModuleClearsEverySlotButOne) {
@@ -94,6 +128,11 @@
             << slot;
         EXPECT_EQ(s[slot * 3 + 2], Telegram::raw(slot, 0));
     }
+    // Two bytes for each telegram, so 384 × 2 = 768 on the wire.
+    const QByteArray bytes = toBytes(s);
+    ASSERT_EQ(bytes.size(), 768);
+    for (const int segment : {1, 7, 64, 768})
+        EXPECT_EQ(receive(bytes, segment), s) << "segment size " << segment;
 }
 
 TEST(Telegram, DecodesFunctionAndGroupAndPairsAnyStream) {
@@ -111,4 +150,31 @@
               (Sequence{Telegram::raw(1, 0x30), Telegram::raw(2, 0x31)}));
     EXPECT_TRUE(pairer.hasPendingByte());
     EXPECT_EQ(pairer.feed(QByteArray("\x32", 1)), (Sequence{Telegram::raw(3, 0x32)}));
+    EXPECT_FALSE(pairer.hasPendingByte());
 }
+
+TEST(Telegram, PairerHoldsAByteUntilReset) {
+    TelegramPairer pairer;
+    EXPECT_TRUE(pairer.feed(QByteArray("\x01", 1)).isEmpty());
+    // An empty segment brings no partner, so 0x01 is still held.
+    EXPECT_TRUE(pairer.feed(QByteArray()).isEmpty());
+    EXPECT_TRUE(pairer.hasPendingByte());
+    pairer.reset();
+    EXPECT_FALSE(pairer.hasPendingByte());
+    // The next byte starts a telegram; had 0x01 survived, it would have paired with 0x02.
+    EXPECT_EQ(pairer.feed(QByteArray("\x02\x31", 2)), (Sequence{Telegram::raw(2, 0x31)}));
+}
+
+TEST(Telegram, EveryByteValueKeepsItsPlaceOnTheWire) {
+    EXPECT_TRUE(toBytes(Sequence{}).isEmpty());
+    Sequence s;
+    for (int value = 0; value < 256; ++value)
+        s << Telegram::raw(value, 255 - value);
+    const QByteArray bytes = toBytes(s);
+    ASSERT_EQ(bytes.size(), 512);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[value * 2]), value);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[value * 2 + 1]), 255 - value);
+    }
+    EXPECT_EQ(receive(bytes, 3), s);
+}
